The button tests check a load less closely than a pack. While a load runs they look at the Load and Pack buttons, but not at the tabs, the unpack depth action or the actions that change the work tree, so a page handed out too early would pass. The packed package is checked for soundness and size, but it is not loaded again, so an edit lost on the way into it would pass too. Please hold successful loads to the same standard as the pack, and show that a packed edit comes back when the user loads the result in the same window.

The gap starts in noteControlsAndClose. While a message box is up, it records one bool: whether usbUnpackBtn or usbPackBtn is enabled. Apart from the first test's check that the Load button is disabled right after the click, that is all the tests learn about the controls during a load. The pack gets a stricter look: its handler also records enabledPagesAndActions, and the test compares that list with an empty one both right after the click and inside the result box.

The missing half matters because a load replaces the work tree. An action such as actionImportSetting, enabled while the worker still writes, is at least as harmful during a load as during a pack. The window is meant to hold its tabs and work-tree actions for the length of any run, and what the load enables meanwhile is meant to be given out only once the worker is done. A load also has more reason than a pack to enable pages early, since its steps are what make them usable.

With values: suppose a regression leaves tab 0 enabled while the "Unpack success!" box is up. Today the handler records false, because both buttons are disabled, and the comparison with QList<bool>{false} passes. If the handler records names instead, the entry becomes a list holding "tab 0", the comparison with one empty list fails, and the failure message names the culprit.

So I record names, not a bool. A helper, enabledControls, lists the two run buttons and actionUnpackDepth when they are enabled, then appends enabledPagesAndActions. An empty list means that none of these controls is available. The depth action belongs there because the window returns it together with the Load button at the end of a run, and the first test already expects it back after the pack.

I considered keeping the bool and adding a second list for the pages, as the pack does now with a lambda wrapped around noteControls. That would put two recorders and two comparisons in each test, and it is how the load came to be checked less than the pack. One recorder for both kinds of run removes the special lambda and makes the difference hard to reintroduce.

enabledPagesAndActions itself stays as it is. The first test also uses it after the pack, to see that the state noted after the load comes back, and that comparison is about the pages and not the run buttons. Folding the buttons into it would mix two questions, so the wider list is built on top of it.

Two tests begin with the same successful load: tick the depth boxes, choose the file, close the result box, wait, and inspect what was shown. The first inspects more than the third, whose handler only closes the box. Since I need a further load for the round trip, I put the sequence into loadThroughButton, and each of these loads then gets the full set of checks: everything disabled right after the click, the title and text of the box, and an empty list while it is up.

A fatal assertion inside a helper only leaves the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by a page of misleading errors about missing files. The text of the box is a fatal check in the third test today, and I keep it fatal in the helper, placed last so that the check of the recorded controls is reported as well.

The second need is the round trip. After the pack, the first test calls OrvImg_check, reads the log for the partitions kept as they came, makes sure that boot.PARTITION is not among them, and bounds the file size. None of that looks for the edit in the boot image. A pack that rebuilt the boot image from a stale init.rc would produce a sound package of the right size and a log without "boot.PARTITION unchanged", so all these checks would pass. Loading the packed file is the direct proof, and it is also what a user would do.

There is a trap in doing this within one workspace. The work tree already contains "start edited" when the pack ends, so a second load that failed to replace the tree would look like a success. I therefore overwrite init.rc once more after the pack with a line "start discarded" before loading. If the old tree survives, the file says "start discarded"; if the package carries the edit, it says "start edited". The test requires the second text and refuses the first.

I check the edit with contains and not with equality on the whole file. The point is that the user's line travels through the package; whether the pack may add something to init.rc is a separate question that this test should not settle by accident.

The reload can prove something about the other partitions too. The log claims that data, media and recovery are kept as is, so unpacking them a second time with the same depth should give the same trees. I take treeContents of those three folders after the first load and compare it after the second; the map covers names, permissions, contents and link targets. I leave the system and kernel folders out of this comparison: the kernel tree holds the edit, and the system tree is where the settings pages probably write, so a difference there would not clearly blame the package.

The second load stays in the same window on purpose. It shows that a window which has loaded and packed can load again, with pathLabel showing the new file, the status text back at "Unpack success" and the Pack button enabled. I do not compare the complete list of enabled pages with the one from the first load, because the round trip is about the package and these three observations are enough to show that the load took hold.

The test with the broken data partition needs the recorder as well, since its run continues after an error box and that is a likely moment for controls to leak out. It keeps its own answerer because it expects four dialogs, but both boxes must now record an empty list, and so must the moment right after the click. The bad loads of the last test keep their present checks: a file refused as no package may never reach a worker, so demanding held controls during its box would be an assumption. The extra cost of all this is one more load of the small sample, which seems a fair price for reading back what was packed.

@@ -1,6 +1,6 @@
 // The Load and Pack buttons of the main window driving real runs: the
-// dialogs answered as a user would, the result boxes, and the run controls,
-// which stay disabled until the worker has finished.
+// dialogs answered as a user would, the result boxes, the controls, which stay
+// disabled until the worker has finished, and the packed package loaded again.
 
 #include "workflow_fixtures.h"
 
@@ -23,17 +23,6 @@
 
 namespace {
 
-// Closes a message box after noting whether the run controls were enabled
-// while it was up (the worker waits for it, so it is still running).
-ModalAnswerer::Handler noteControlsAndClose(Wrightbench &window, QList<bool> &loadEnabled)
-{
-    return [&window, &loadEnabled](QWidget *w) {
-        loadEnabled << (window.findChild<QPushButton *>(QStringLiteral("usbUnpackBtn"))->isEnabled()
-                        || window.findChild<QPushButton *>(QStringLiteral("usbPackBtn"))->isEnabled());
-        ModalAnswerer::close(w);
-    };
-}
-
 // The tabs and the work-tree actions that are enabled: while a run goes on
 // there must be none.
 QStringList enabledPagesAndActions(Wrightbench &window)
@@ -55,6 +44,47 @@
     return window.findChild<QLabel *>(QStringLiteral("label_StatusText"))->text();
 }
 
+// The run controls that are enabled, then the tabs and the work-tree actions:
+// all that must wait for the end of a run.
+QStringList enabledControls(Wrightbench &window)
+{
+    QStringList out;
+    for (const char *name : {"usbUnpackBtn", "usbPackBtn"})
+        if (window.findChild<QPushButton *>(QLatin1String(name))->isEnabled())
+            out << QLatin1String(name);
+    if (window.findChild<QAction *>(QStringLiteral("actionUnpackDepth"))->isEnabled())
+        out << QStringLiteral("actionUnpackDepth");
+    return out + enabledPagesAndActions(window);
+}
+
+// Closes a message box after noting what was enabled while it was up (the
+// worker waits for it, so it is still running).
+ModalAnswerer::Handler noteEnabledAndClose(Wrightbench &window, QList<QStringList> &enabledDuringBoxes)
+{
+    return [&window, &enabledDuringBoxes](QWidget *w) {
+        enabledDuringBoxes << enabledControls(window);
+        ModalAnswerer::close(w);
+    };
+}
+
+// Loads package through the Load button with the depth boxes of areas ticked.
+// The load must succeed, and nothing may be enabled before it has ended. Use
+// inside ASSERT_NO_FATAL_FAILURE.
+void loadThroughButton(Wrightbench &window, const QStringList &areas, const QString &package)
+{
+    auto *load = child<QPushButton>(window, QStringLiteral("usbUnpackBtn"));
+    QList<QStringList> enabledDuringBoxes;
+    ModalAnswerer answerer(
+        {tickDepth(areas), chooseFile(package), noteEnabledAndClose(window, enabledDuringBoxes)});
+    load->click();
+    EXPECT_EQ(enabledControls(window), QStringList()) << "enabled right after the click";
+    ASSERT_TRUE(waitForRunEnd(window));
+    ASSERT_EQ(answerer.shown.size(), 3);
+    EXPECT_EQ(enabledDuringBoxes, QList<QStringList>{QStringList()}) << "enabled while the load still ran";
+    EXPECT_EQ(answerer.shown[2].title, QStringLiteral("Success"));
+    ASSERT_EQ(answerer.shown[2].text, QStringLiteral("Unpack success!"));
+}
+
 } // namespace
 
 TEST(RunButtons, UnpackAndPackTheSampleThroughTheButtons)
@@ -64,25 +94,14 @@
     QString error;
     ASSERT_EQ(makeSamplePackage(package, {}, &error), 0) << error.toStdString();
     auto window = makeInitializedWindow();
-    auto *load = child<QPushButton>(*window, QStringLiteral("usbUnpackBtn"));
     auto *pack = child<QPushButton>(*window, QStringLiteral("usbPackBtn"));
-    QList<bool> controlsDuringBoxes;
-
-    {
-        // Everything but the system apks (decoding them needs Java, which the
-        // window's start-up probe was kept from finding).
-        ModalAnswerer answerer({tickDepth({QStringLiteral("checkBox_Kernel"), QStringLiteral("checkBox_Product"),
-                                           QStringLiteral("checkBox_Logo"), QStringLiteral("checkBox_Media"),
-                                           QStringLiteral("checkBox_Data")}),
-                                chooseFile(package), noteControlsAndClose(*window, controlsDuringBoxes)});
-        load->click();
-        EXPECT_FALSE(load->isEnabled());
-        ASSERT_TRUE(waitForRunEnd(*window));
-        ASSERT_EQ(answerer.shown.size(), 3);
-        EXPECT_EQ(answerer.shown[2].title, QStringLiteral("Success"));
-        EXPECT_EQ(answerer.shown[2].text, QStringLiteral("Unpack success!"));
-    }
-    EXPECT_EQ(controlsDuringBoxes, QList<bool>{false});
+
+    // Everything but the system apks (decoding them needs Java, which the
+    // window's start-up probe was kept from finding).
+    const QStringList areas = {QStringLiteral("checkBox_Kernel"), QStringLiteral("checkBox_Product"),
+                               QStringLiteral("checkBox_Logo"), QStringLiteral("checkBox_Media"),
+                               QStringLiteral("checkBox_Data")};
+    ASSERT_NO_FATAL_FAILURE(loadThroughButton(*window, areas, package));
     const QStringList afterUnpack = enabledPagesAndActions(*window);
     EXPECT_TRUE(afterUnpack.contains(QStringLiteral("tab 0"))) << afterUnpack.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(pack->isEnabled());
@@ -93,28 +112,28 @@
                              "./tmp/level2/media/Pictures", "./tmp/level2/data/local/welcome.txt"})
         EXPECT_TRUE(QFileInfo::exists(QLatin1String(path))) << path;
 
+    // Parts the edit leaves alone, to compare once the packed package is loaded.
+    QMap<QString, QMap<QString, QByteArray>> unedited;
+    for (const char *part : {"./tmp/level2/data", "./tmp/level2/media", "./tmp/level2/recovery/initrd"})
+        unedited[QLatin1String(part)] = treeContents(QLatin1String(part));
+
     ASSERT_TRUE(writeFile(QStringLiteral("./tmp/level2/kernel/initrd/init.rc"), "on init\n    start edited\n"));
     const QString output = ws.file(QStringLiteral("packed.img"));
-    QList<QStringList> pagesDuringPack;
+    QList<QStringList> enabledDuringPack;
     {
-        const ModalAnswerer::Handler noteControls = noteControlsAndClose(*window, controlsDuringBoxes);
-        ModalAnswerer answerer({chooseFile(output), [&](QWidget *w) {
-                                    pagesDuringPack << enabledPagesAndActions(*window);
-                                    noteControls(w);
-                                }});
+        ModalAnswerer answerer({chooseFile(output), noteEnabledAndClose(*window, enabledDuringPack)});
         pack->click();
-        EXPECT_FALSE(pack->isEnabled());
-        // The tabs and the actions that change the work tree wait for the
-        // pack: a patch imported now would be deleted under its copy.
-        EXPECT_EQ(enabledPagesAndActions(*window), QStringList());
+        // Besides the run controls, the tabs and the actions that change the
+        // work tree wait for the pack: a patch imported now would be deleted
+        // under its copy.
+        EXPECT_EQ(enabledControls(*window), QStringList());
         ASSERT_TRUE(waitForRunEnd(*window));
         ASSERT_EQ(answerer.shown.size(), 2);
         EXPECT_EQ(answerer.shown[0].title, QStringLiteral("Pack package"));
         EXPECT_EQ(answerer.shown[1].title, QStringLiteral("Success"));
         EXPECT_EQ(answerer.shown[1].text, QStringLiteral("Pack success!"));
     }
-    EXPECT_EQ(controlsDuringBoxes, (QList<bool>{false, false}));
-    EXPECT_EQ(pagesDuringPack, QList<QStringList>{QStringList()}) << "enabled while the pack still ran";
+    EXPECT_EQ(enabledDuringPack, QList<QStringList>{QStringList()}) << "enabled while the pack still ran";
     EXPECT_EQ(enabledPagesAndActions(*window), afterUnpack) << "the state before the pack comes back";
     EXPECT_TRUE(pack->isEnabled());
     EXPECT_TRUE(child<QAction>(*window, QStringLiteral("actionUnpackDepth"))->isEnabled());
@@ -129,10 +148,26 @@
         EXPECT_TRUE(log.contains(QLatin1String(kept) + QStringLiteral(" unchanged, kept as is"))) << kept;
     EXPECT_FALSE(log.contains(QStringLiteral("boot.PARTITION unchanged")));
     EXPECT_LE(QFileInfo(output).size(), QFileInfo(package).size() + 1024 * 1024);
-}
-
-// After the data step's conversion error the run goes on; the run controls
-// must stay disabled until it has really ended.
+
+    // The packed package, loaded in the same window, gives the edit back. The
+    // work tree is changed once more first, so that the edit can only come
+    // from the package and not from the tree left by the pack.
+    ASSERT_TRUE(writeFile(QStringLiteral("./tmp/level2/kernel/initrd/init.rc"), "on init\n    start discarded\n"));
+    ASSERT_NO_FATAL_FAILURE(loadThroughButton(*window, areas, output));
+    EXPECT_EQ(child<QLineEdit>(*window, QStringLiteral("pathLabel"))->text(), output);
+    EXPECT_EQ(statusText(*window), QStringLiteral("Unpack success"));
+    EXPECT_TRUE(pack->isEnabled());
+    const QByteArray initRc = readFile(QStringLiteral("./tmp/level2/kernel/initrd/init.rc"));
+    EXPECT_TRUE(initRc.contains("start edited")) << initRc.toStdString();
+    EXPECT_FALSE(initRc.contains("start discarded")) << initRc.toStdString();
+    // The partitions kept as they came unpack to the trees of the first load.
+    for (auto part = unedited.cbegin(); part != unedited.cend(); ++part)
+        EXPECT_EQ(treeContents(part.key()), part.value()) << part.key().toStdString();
+}
+
+// After the data step's conversion error the run goes on; the run controls,
+// the tabs and the work-tree actions must stay disabled until it has really
+// ended.
 TEST(RunButtons, ControlsStayDisabledAfterAnErrorTheRunSurvives)
 {
     TempWorkspace ws;
@@ -142,11 +177,12 @@
     writeFixturePackage(package, options);
     auto window = makeInitializedWindow();
     auto *load = child<QPushButton>(*window, QStringLiteral("usbUnpackBtn"));
-    QList<bool> controlsDuringBoxes;
+    QList<QStringList> enabledDuringBoxes;
     ModalAnswerer answerer({tickDepth({QStringLiteral("checkBox_Data"), QStringLiteral("checkBox_Kernel")}),
-                            chooseFile(package), noteControlsAndClose(*window, controlsDuringBoxes),
-                            noteControlsAndClose(*window, controlsDuringBoxes)});
+                            chooseFile(package), noteEnabledAndClose(*window, enabledDuringBoxes),
+                            noteEnabledAndClose(*window, enabledDuringBoxes)});
     load->click();
+    EXPECT_EQ(enabledControls(*window), QStringList());
     ASSERT_TRUE(waitForRunEnd(*window));
     ASSERT_EQ(answerer.shown.size(), 4);
     EXPECT_EQ(answerer.shown[2].title, QStringLiteral("Unpack Error"));
@@ -154,7 +190,7 @@
     EXPECT_TRUE(answerer.shown[2].text.startsWith(QStringLiteral("image Convert to ext4 form failed!\n\nReason: ")))
         << answerer.shown[2].text.toStdString();
     EXPECT_EQ(answerer.shown[3].text, QStringLiteral("Unpack success!"));
-    EXPECT_EQ(controlsDuringBoxes, (QList<bool>{false, false}));
+    EXPECT_EQ(enabledDuringBoxes, (QList<QStringList>{QStringList(), QStringList()}));
     EXPECT_TRUE(load->isEnabled());
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("./tmp/level2/kernel/initrd/init.rc")));
 }
@@ -174,13 +210,7 @@
     const QStringList areas = {QStringLiteral("checkBox_Kernel"), QStringLiteral("checkBox_Product"),
                                QStringLiteral("checkBox_Media"), QStringLiteral("checkBox_Data"),
                                QStringLiteral("checkBox_DTD")};
-    {
-        ModalAnswerer answerer({tickDepth(areas), chooseFile(package), ModalAnswerer::close});
-        load->click();
-        ASSERT_TRUE(waitForRunEnd(*window));
-        ASSERT_EQ(answerer.shown.size(), 3);
-        ASSERT_EQ(answerer.shown[2].text, QStringLiteral("Unpack success!"));
-    }
+    ASSERT_NO_FATAL_FAILURE(loadThroughButton(*window, areas, package));
     // What a user sees of the loaded package.
     auto pageState = [&] {
         QStringList state = enabledPagesAndActions(*window);
